The tests that take a sign-in through refused or unreadable authorisations, an abort policy and certificate failures check the result reported, but not which service requests the attempt made. A session that still asked for the client state after a refusal would pass them. Make these tests also check how far each attempt gets and what state it leaves in the session. Also cover refused user sign-ins, repeated background attempts, signing in again after a refusal or a sign-out, the limits that a sign-in stores, and a second token renewal. Existing checks must stay.

A sign-in is a chain of four requests, and kFullSignIn already holds their paths in order: the token, the e-mail address, the machine authorisation and the client state. The result that an attempt reports covers only half of its behaviour. The other half is where in that chain it stops, and the failure tests here say little about that.

The table of authorisation replies shows the gap. For each reply it compares the reported pair, then asks IsLoggedIn and IsLoginInProgress. Nothing in the loop body looks at the requests that the attempt made. If the session reported a refusal correctly but still fetched the client state afterwards, all three checks would hold.

Take MAX_LIMIT_REACHED, whose expected result is 10. Today the loop compares Result(10, false) and sees that the session is neither signed in nor busy. A stray fourth request to /upzk/clientstate changes none of these values. With the paths compared against the first three entries of kFullSignIn, that request makes the attempt's list four entries long and the case fails. For OK and for the reply of another type, whose result is -1, the full list of four is expected, because those attempts sign in.

The natural unit is therefore one background attempt together with its own requests. SignInInBackground returns only the pair, and it has to count earlier results so as not to take an old one for a new one. I put a small Attempt struct around it and a helper, AttemptInBackground, that does the same counting for requests: it notes how many exist beforehand and keeps only the paths after them. This matters in the table, where one test runs many attempts and the request log covers the whole test.

I considered having SignInInBackground itself return the richer value. Several tests compare its return value directly with a Result, and they have no use for paths, so changing its type would disturb checks that are fine today. A second helper on top of it leaves those callers alone. Comparing total request counts would be another option, but a count cannot tell a missing e-mail step from a missing client state step, whereas a list of paths can.

The state left in the session deserves one common check as well. ExpectSettled drains the session's queue, then requires that IsLoggedIn is true exactly when the result is -1, that no attempt is in progress, and that GetLastLoginResult equals the expected number. The last point is new for the refusals. The session signals header describes LOGIN_NO_RESULT as the value before the first attempt and after a sign-out, so after a finished attempt the getter should give that attempt's own result. Draining first also means that a late event has been handled by the time the state is read.

The unreadable and failed replies need more care. Those cases include a 503 and a dropped connection, and the transfer layer may send such a request again on its own; that would still have to be checked. An exact list of paths would then pin down something that is not the session's decision. So there I only require that /upzk/clientstate is absent from the attempt's paths, which holds however often the authorisation itself is sent. The check that each failure is logged once stays as it is.

The abort policy is the plainest case of an attempt that has to stop. It gives 13 and is not repeated, and its caps are not applied. It now also has to end after three requests, with 13 as the last result.

For certificate failures the position in the chain differs per case, and the steps table lists the addresses in the same order as kFullSignIn. The index of the current entry is therefore the number of requests that should have reached the service. With AuthorizationUrl pointed at the foreign listener the index is 2, so the token and e-mail paths are expected and nothing else; with OAuthTokenUrl the index is 0 and the list must be empty. The failing step itself leaves no path, because verification fails before any HTTP request is sent. Today all four cases compare only Result(18, false), so a failure at the wrong step would go unseen.

The user's own sign-in needs its own refusal cases, since it begins with a code instead of the stored token. I run five statuses through loginWithAuthCode with a relogin unit of one millisecond, and expect a single result with no repeat, three paths and one authorization_code grant. AuthorizationCode starts the request log over, so Paths gives only the current case's requests there. A refusal must also not block the session for good: when the refusing rule is gone, the next attempt in the same session has to run all four steps and succeed.

Repeats are the opposite case. When the service answers CLIENT_PLEASE_RETRY twice and then OK, a background attempt should report 11 with a repeat twice and then -1 without one. Each repeat starts again at the token step, so the paths are three, three and four steps in a row, ten requests in total, and all three grants are refresh_token. With 20 ms per second of relogin delay the waits stay far below the 20 seconds that WaitFor allows.

Two more cases concern what comes after a success. Logout keeps the tokens, so a background sign-in after it should go through every step again, and the sign-out itself should report nothing. In the burst test, the renewal counts as a sign-in of its own with its own quiet window. It follows that another burst 31 seconds later renews once more. The header says that a token is renewed at most once per successful sign-in, so a third full run of requests is the right expectation, and more than that would be an error.

The client state should also be shown to matter within a sign-in, and not only when performClientState is called directly. I put small old values into the limits, answer the client state with 40000 tracks, 77 songs and 250 MB, sign in, and read those numbers back from TheConfig. I leave out what a failed sign-in does to stored limits, because the session may reset them on its own at some point, and a test should not guess at that.

None of this asks the program to behave differently; the new checks only follow from what the session's header promises and from results that the tests already rely on. The main risk is timing, and each new test handles it by waiting for a definite number of results and then draining before it checks the state left in the session. In the loops, LoginResults is still declared before the session, so the session is destroyed while its results are still heard.

@@ -169,11 +169,51 @@
     std::vector<Result> all = results.WaitFor(before + 1);
     return all.size() > before ? all[before] : Result(-100, false);
   }
+
+  // One attempt: the result it reported and the paths of its own requests, oldest first.
+  struct Attempt {
+    Result result;
+    std::vector<std::string> paths;
+  };
+  // A background sign-in as SignInInBackground makes it, with the requests it sent.
+  Attempt AttemptInBackground(LoginResults& results) {
+    // The request log covers the whole test; the requests of earlier attempts are left out.
+    size_t before = Paths().size();
+    Attempt attempt;
+    attempt.result = SignInInBackground(results);
+    std::vector<std::string> all = Paths();
+    for (size_t i = before; i < all.size(); ++i) attempt.paths.push_back(all[i]);
+    return attempt;
+  }
+  // The grant type of every token request of this test, oldest first.
+  std::vector<std::string> GrantTypes() {
+    std::vector<std::string> grants;
+    for (const Json::Value& request : Requests()) {
+      if (request["path"].asString() != "/o/oauth2/token") continue;
+      grants.push_back(request["message"]["grant_type"].asString());
+    }
+    return grants;
+  }
+  // What a finished attempt with `result` leaves in the session: signed in only after a success,
+  // nothing running, and the result kept as the last one.
+  static void ExpectSettled(TestSession& session, int result) {
+    session.Drain();
+    EXPECT_EQ(result == -1, session.IsLoggedIn());
+    EXPECT_FALSE(session.IsLoginInProgress());
+    EXPECT_EQ(result, static_cast<int>(session.GetLastLoginResult()));
+  }
 };
 
 // The four service steps of a complete sign-in, in order.
 const std::vector<std::string> kFullSignIn = {"/o/oauth2/token", "/userinfo/email", "/upzk/upauth",
                                               "/upzk/clientstate"};
+
+// The paths of a sign-in that ends after its first `count` steps.
+std::vector<std::string> FirstSteps(size_t count) {
+  std::vector<std::string> steps = kFullSignIn;
+  steps.resize(count);
+  return steps;
+}
 
 TEST_F(AccountSessionTest, ACodeSignsInThroughEveryStep) {
   Settings(R"({"uploader_id": "service-uploader-9"})");
@@ -212,6 +252,28 @@
   EXPECT_FALSE(session.IsLoggedIn());
   EXPECT_EQ(AccountSessionSignals::LOGIN_NO_RESULT, session.GetLastLoginResult());
   EXPECT_FALSE(Text(&ConfigManager::GetCurrentRefreshToken).empty());
+}
+
+// Signing out keeps the tokens, so the next background sign-in needs no code.
+TEST_F(AccountSessionTest, SigningInAgainAfterASignOutRunsEveryStep) {
+  LoginResults results;
+  TestSession session;
+  Attempt attempt = AttemptInBackground(results);
+  EXPECT_EQ(Result(-1, false), attempt.result);
+  EXPECT_EQ(kFullSignIn, attempt.paths);
+  ExpectSettled(session, AccountSessionSignals::LOGIN_OK);
+
+  session.Logout();
+  ExpectSettled(session, AccountSessionSignals::LOGIN_NO_RESULT);
+  // The sign-out itself reports nothing.
+  EXPECT_EQ(1u, results.All().size());
+
+  attempt = AttemptInBackground(results);
+  EXPECT_EQ(Result(-1, false), attempt.result);
+  EXPECT_EQ(kFullSignIn, attempt.paths);
+  ExpectSettled(session, AccountSessionSignals::LOGIN_OK);
+  EXPECT_EQ(std::vector<std::string>(2, "refresh_token"), GrantTypes());
+  EXPECT_EQ(2u, results.All().size());
 }
 
 TEST_F(AccountSessionTest, WithoutAHashOrAnIdentifierFromTheServiceTheMachineKeepsItsOwn) {
@@ -288,10 +350,12 @@
     bool retried = c.result == 5 || c.result == 11;
     // Here the repeated results are INVALID_REQUEST and no status (5), and CLIENT_PLEASE_RETRY and
     // auth_error (11).
-    EXPECT_EQ(Result(c.result, retried), SignInInBackground(results));
-    // A reply of another type still signs in, as OK does.
-    EXPECT_EQ(c.result == -1, session.IsLoggedIn());
-    EXPECT_FALSE(session.IsLoginInProgress());
+    Attempt attempt = AttemptInBackground(results);
+    EXPECT_EQ(Result(c.result, retried), attempt.result);
+    // A reply of another type still signs in, as OK does; after any other reply the attempt ends
+    // without asking for the client state.
+    EXPECT_EQ(FirstSteps(c.result == -1 ? 4u : 3u), attempt.paths);
+    ExpectSettled(session, c.result);
   }
 }
 
@@ -320,7 +384,11 @@
     TraceCapture traces;
     LoginResults results;
     TestSession session;
-    EXPECT_EQ(Result(c.result, true), SignInInBackground(results));
+    Attempt attempt = AttemptInBackground(results);
+    EXPECT_EQ(Result(c.result, true), attempt.result);
+    // However often the authorisation was sent, the client state is not asked for without one.
+    for (const std::string& path : attempt.paths) EXPECT_NE("/upzk/clientstate", path);
+    ExpectSettled(session, c.result);
     EXPECT_EQ(1u, traces.Count(c.logged));
   }
 }
@@ -342,7 +410,11 @@
     LoginResults results;
     TestSession session;
     // A policy with abort gives 13, is not repeated, and none of its caps or switches are applied.
-    EXPECT_EQ(Result(13, false), SignInInBackground(results));
+    Attempt attempt = AttemptInBackground(results);
+    EXPECT_EQ(Result(13, false), attempt.result);
+    // The abort ends the sign-in at the authorisation.
+    EXPECT_EQ(FirstSteps(3), attempt.paths);
+    ExpectSettled(session, 13);
   }
   EXPECT_EQ(20000, TheConfig->GetServerUploadBandwidthKbps());
   EXPECT_TRUE(TheConfig->GetOverrideConfigBool("EnableGapless", false));
@@ -419,6 +491,61 @@
   EXPECT_EQ(1u, Requests().size());
 }
 
+// A user's sign-in that the service refuses ends at the authorisation, and
+// nothing repeats it.
+TEST_F(AccountSessionTest, AUsersRefusedAttemptEndsAtTheAuthorisation) {
+  ExpectedErrors refusals({"Auth Status (", "Unexpected auth_status"});
+  const struct {
+    const char* name;
+    UploadResponse::AuthStatus status;
+    int result;
+  } cases[] = {
+      {"MAX_LIMIT_REACHED", UploadResponse::MAX_LIMIT_REACHED, 10},
+      {"CLIENT_BOUND_TO_OTHER_ACCOUNT", UploadResponse::CLIENT_BOUND_TO_OTHER_ACCOUNT, 9},
+      {"CLIENT_NOT_AUTHORIZED", UploadResponse::CLIENT_NOT_AUTHORIZED, 8},
+      {"NOT_SUBSCRIBED", UploadResponse::NOT_SUBSCRIBED, 8},
+      {"UPGRADE_BRELLOW", UploadResponse::UPGRADE_BRELLOW, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Locker().Control("rules", Json::Value(), "DELETE");
+    UploadResponse reply = AuthReply();
+    reply.set_auth_status(c.status);
+    Answer("/upzk/upauth", reply);
+    // A new code starts the request log over, so it holds this case's requests alone.
+    std::string code = AuthorizationCode();
+    LoginResults results;
+    TestSession session(1);
+    AccountSessionSignals::loginWithAuthCode.Emit(code);
+    EXPECT_EQ((std::vector<Result>{{c.result, false}}), results.WaitFor(1));
+    ExpectSettled(session, c.result);
+    EXPECT_EQ(FirstSteps(3), Paths());
+    EXPECT_EQ(std::vector<std::string>(1, "authorization_code"), GrantTypes());
+    EXPECT_EQ(1u, results.All().size());
+  }
+}
+
+// A refusal ends one attempt, not the session's use.
+TEST_F(AccountSessionTest, ARefusedSessionSignsInOnceTheServiceAllowsIt) {
+  ExpectedErrors refusal({"Auth Status (", "Unexpected auth_status"});
+  UploadResponse refused = AuthReply();
+  refused.set_auth_status(UploadResponse::NOT_SUBSCRIBED);
+  Answer("/upzk/upauth", refused);
+  LoginResults results;
+  TestSession session;
+  Attempt attempt = AttemptInBackground(results);
+  EXPECT_EQ(Result(8, false), attempt.result);
+  EXPECT_EQ(FirstSteps(3), attempt.paths);
+  ExpectSettled(session, 8);
+
+  // Without the rule the service authorises the machine itself.
+  Locker().Control("rules", Json::Value(), "DELETE");
+  attempt = AttemptInBackground(results);
+  EXPECT_EQ(Result(-1, false), attempt.result);
+  EXPECT_EQ(kFullSignIn, attempt.paths);
+  ExpectSettled(session, -1);
+}
+
 // A user's sign-in that the service asks to repeat is repeated through the
 // refresh token the code gave, as a background attempt.
 TEST_F(AccountSessionTest, AUsersAttemptIsRepeatedThroughTheRefreshToken) {
@@ -440,6 +567,27 @@
   EXPECT_TRUE(session.IsLoggedIn());
 }
 
+// A background sign-in that the service puts off twice starts over at the
+// token step each time.
+TEST_F(AccountSessionTest, ABackgroundAttemptIsRepeatedUntilItSucceeds) {
+  ExpectedErrors retries("Auth Status (13)");
+  Settings(R"({"auth_status": ["CLIENT_PLEASE_RETRY", "CLIENT_PLEASE_RETRY", "OK"]})");
+  LoginResults results;
+  TestSession session(20);
+  AccountSessionSignals::loginWithRefreshToken.Emit();
+  EXPECT_EQ((std::vector<Result>{{11, true}, {11, true}, {-1, false}}), results.WaitFor(3));
+  ExpectSettled(session, -1);
+
+  // Two attempts end at the authorisation, and the third goes through.
+  std::vector<std::string> expected;
+  for (size_t count : {3u, 3u, 4u}) {
+    for (const std::string& path : FirstSteps(count)) expected.push_back(path);
+  }
+  EXPECT_EQ(expected, Paths());
+  EXPECT_EQ(std::vector<std::string>(3, "refresh_token"), GrantTypes());
+  EXPECT_EQ(3u, results.All().size());
+}
+
 TEST_F(AccountSessionTest, RefreshThatCannotSucceedEndsTheSignIn) {
   // An empty refresh token gives 15 and "ClientLoginUpgrade" gives 16, both without any request.
   TheConfig->SetCurrentRefreshToken(QelUtf8String(""));
@@ -502,6 +650,15 @@
   // No further requests: the renewal's own quiet window has begun.
   EXPECT_EQ(2 * signInRequests, Requests().size());
   EXPECT_EQ(2u, results.All().size());
+
+  // Once that window is over, another burst renews once more.
+  session.Advance(31000);
+  for (int i = 0; i < 5; ++i) PeerSignals::authenticationFailed.Emit();
+  EXPECT_EQ(std::vector<Result>(3, Result(-1, false)), results.WaitFor(3));
+  ExpectSettled(session, -1);
+  EXPECT_EQ(3 * signInRequests, Requests().size());
+  EXPECT_EQ(std::vector<std::string>(3, "refresh_token"), GrantTypes());
+  EXPECT_EQ(3u, results.All().size());
 }
 
 TEST_F(AccountSessionTest, ClientStateStoresTheLimitsOrFallsBack) {
@@ -534,6 +691,32 @@
   EXPECT_EQ(123, TheConfig->GetTotalTrackCount());
   // Refreshing the values does not sign anyone in.
   EXPECT_FALSE(session.IsLoggedIn());
+}
+
+// The last step of a sign-in stores what the client state reply says.
+TEST_F(AccountSessionTest, ASignInStoresTheLimitsOfTheClientState) {
+  // Values that differ from the reply's, as another account may have left them.
+  TheConfig->SetLockerTrackLimit(11);
+  TheConfig->SetTrackSizeLimitMb(12);
+  TheConfig->SetUserSongsInLocker(13);
+  TheConfig->SetTotalTrackCount(14);
+  UploadResponse reply;
+  reply.set_response_type(UploadResponse::CLIENT_STATE_RESPONSE);
+  reply.mutable_clientstate_response()->set_locker_track_limit(40000);
+  reply.mutable_clientstate_response()->set_user_songs_in_locker(77);
+  reply.mutable_clientstate_response()->set_track_size_limit_in_mb(250);
+  Answer("/upzk/clientstate", reply);
+
+  LoginResults results;
+  TestSession session;
+  Attempt attempt = AttemptInBackground(results);
+  EXPECT_EQ(Result(-1, false), attempt.result);
+  EXPECT_EQ(kFullSignIn, attempt.paths);
+  ExpectSettled(session, -1);
+  EXPECT_EQ(40000, TheConfig->GetLockerTrackLimit());
+  EXPECT_EQ(250, TheConfig->GetTrackSizeLimitMb());
+  EXPECT_EQ(77, TheConfig->GetUserSongsInLocker());
+  EXPECT_EQ(77, TheConfig->GetTotalTrackCount());
 }
 
 // A certificate failure is its own result at every step of the sign-in.
@@ -561,14 +744,18 @@
     TheConfig->GetOverrideConfigString(step.key, "", &kept);
     SetAddress(step.key, foreign + step.path);
     LoginResults results;
-    Result result;
+    Attempt attempt;
     {
       TestSession session(1);
-      result = SignInInBackground(results);
+      attempt = AttemptInBackground(results);
+      ExpectSettled(session, 18);
     }
     // The session was destroyed in the inner block before the address is restored.
     SetAddress(step.key, kept);
-    EXPECT_EQ(Result(18, false), result);
+    EXPECT_EQ(Result(18, false), attempt.result);
+    // The table follows the order of the sign-in: the steps before this one reached the service,
+    // this one sent no request, and none came after it.
+    EXPECT_EQ(FirstSteps(static_cast<size_t>(&step - steps)), attempt.paths);
   }
 }
 
